`WaitForDevToolsEndpoint` takes a limit in milliseconds but can return well after that limit has passed. When the port accepts a connection and then stays silent, a try that starts just before the limit still gets its full allowance, so a short wait can take far longer than the caller asked for. The wait should end when `timeoutMs` is used up, apart from normal scheduling delay, and an endpoint that answers only after that point should count as not up. Waits with time to spare should keep their present pace, because start-up time depends on it.

`WaitForDevToolsEndpoint` checks the clock in one place only, the `while` condition, which compares the time since `start` with `timeoutMs`. That check decides whether another try may begin, but it says nothing about how long the try may last. Each try calls `Get` with the fixed `kAttemptTimeoutMs`, which is 1000, and after a failure the loop sleeps for the full `kRetryPause` of 10 ms. So the limit bounds the start of the last try and not the end of the wait.

A refused connection hides this, because such a try normally fails at once. It becomes visible when something accepts the connection and does not answer, which a browser that is still starting, or a foreign process on the port, could probably do. With `timeoutMs` at 700, the first try starts at about 0 ms and is given 1000 ms. It fails at about 1000 ms, the pause brings the time to about 1010 ms, and only then does the condition see that 700 ms are over. The caller gets false roughly 310 ms late.

The overshoot depends on where the last try happens to start. With 1100 ms against the same silent port, the first try and its pause end at about 1010 ms, which is still inside the limit, so a second full try begins. That one ends at about 2010 ms and the function returns at about 2020 ms, nearly twice what was asked. The header promises GETs until `timeoutMs` have passed, so I treat this as a defect in the loop and not as a loose reading of the parameter.

Lowering `kAttemptTimeoutMs` would only shrink the error, and it would also take time from a slow but healthy answer in the middle of a long wait. Moving the clock check to after `Get` would not help either, since the time is already spent by then. The limit for a try has to come from what is left of the wait, so I fix the end point once, in a small `Deadline` class, and derive both the limit of the try and the length of the pause from it. The 1000 ms value stays as the upper bound for one try.

Rounding needs care here. If 0.4 ms remain and I truncate to whole milliseconds, the result is 0, and curl reads a `CURLOPT_TIMEOUT_MS` of 0 as no limit at all. `msLeft` therefore rounds up with `std::chrono::ceil`, so it is above 0 exactly while the end lies ahead. This also keeps the present rule for starting a try: one begins only while time remains, and a `timeoutMs` of 0 or less still gives false without any GET.

`Get` currently sets the curl timeout only when `timeoutMs` is above 0, so any other value silently means an unbounded transfer. That was harmless while the wait passed a constant, but it is a poor fallback for a computed value. I make `Get` always set the option and raise anything below 1 to 1. The loop already ensures a positive value, so this is a second safeguard, and it costs one expression.

Under the new lines, the 700 ms wait on a silent port gives its first try about 700 ms. That try fails at about 700 ms, the pause has nothing left to sleep, and the function returns false. In the 1100 ms case the first try still gets 1000 ms, the pause runs to about 1010 ms, and the second try gets about 90 ms instead of 1000. A wait of 15000 ms, which the integration tests use, still gives each try the full 1000 ms until fewer than 1000 ms remain, and it still pauses 10 ms between tries.

One result changes on purpose. An endpoint that needs 900 ms to answer, asked with a limit of 700 ms, yields true today because its single try may run to 1000 ms. It will yield false, since the answer comes after the limit. The rule for the first answer stays as it is: a successful GET ends the wait, and the result is whether its body is non-empty.

A test should use a local server that accepts and never replies, call the function with 700 ms and with 1100 ms, and check both the false result and an elapsed time clearly below 1000 ms and 2000 ms respectively. The margins should be generous, because neither curl nor the scheduler wakes at an exact millisecond. A server that answers after 900 ms is a useful second case: false with 700 ms, true with a limit of several seconds. The existing check for a port with nothing listening and a limit of 700 ms still expects false and still gets it.

@@ -4,6 +4,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <mutex>
@@ -15,6 +16,8 @@
 
 namespace {
 
+// The most that one try of a wait may take. A try that starts with less than this left of the wait
+// gets only what is left.
 constexpr long kAttemptTimeoutMs = 1000;
 // The endpoint has just answered; an answer that never comes must not hang the window for ever.
 constexpr long kVersionReadTimeoutMs = 15000;
@@ -29,7 +32,30 @@
     return size * count;
 }
 
-// The body of a successful GET, or nullopt with the failure in error.
+// The moment at which a wait has to be over.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds wait) : end_(Clock::now() + wait) {}
+
+    // Whole ms still to go, rounded up: above 0 for as long as the end lies ahead.
+    long msLeft() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return static_cast<long>(left.count());
+    }
+
+    // Sleeps for the given time, cut short at the end of the wait.
+    void pause(std::chrono::milliseconds length) const {
+        std::this_thread::sleep_until(std::min<Clock::time_point>(Clock::now() + length, end_));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point end_;
+};
+
+// The body of a successful GET, or nullopt with the failure in error. The whole transfer, connecting
+// included, may take timeoutMs; a limit below 1 ms counts as 1 ms.
 std::optional<std::string> Get(const std::string& url, long timeoutMs, std::string& error) {
     static std::once_flag curlReady;
     std::call_once(curlReady, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
@@ -47,7 +73,8 @@
     curl_easy_setopt(curl.get(), CURLOPT_ERRORBUFFER, errorBuffer);
     curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, &AppendBody);
     curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &body);
-    if (timeoutMs > 0) curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT_MS, timeoutMs);
+    // curl takes 0 for "no limit", so a limit that is used up must not reach it as 0.
+    curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT_MS, std::max<long>(timeoutMs, 1));
     const CURLcode rc = curl_easy_perform(curl.get());
     if (rc != CURLE_OK) {
         error = errorBuffer[0] ? errorBuffer : curl_easy_strerror(rc);
@@ -60,11 +87,14 @@
 
 bool WaitForDevToolsEndpoint(int port, int timeoutMs) {
     const std::string url = VersionUrl(port);
-    const auto start = std::chrono::steady_clock::now();
-    while (std::chrono::steady_clock::now() - start < std::chrono::milliseconds(timeoutMs)) {
+    const Deadline deadline{std::chrono::milliseconds(timeoutMs)};
+    // The rest of the wait bounds each try as well, so that the wait ends on time even when the port
+    // takes the connection and never answers.
+    for (long leftMs = deadline.msLeft(); leftMs > 0; leftMs = deadline.msLeft()) {
+        const long attemptMs = std::min<long>(leftMs, kAttemptTimeoutMs);
         std::string error;
-        if (const auto body = Get(url, kAttemptTimeoutMs, error)) return !body->empty();
-        std::this_thread::sleep_for(kRetryPause);
+        if (const auto body = Get(url, attemptMs, error)) return !body->empty();
+        deadline.pause(kRetryPause);
     }
     return false;
 }
